When the two-desk test fails, its output gives little to go on. A desk that does not finish in time is reported without its number or anything it wrote, a crash is not told apart from an error exit, and a lost listing shows only as two unequal counts. Failures should name the desk and identify lost listings, because a timing-dependent run is hard to repeat.

The loop over the two desks waits for each process and then checks its exit code. If `waitForFinished` returns false, the assertion prints only that an expression containing `desks[d]` was false. The value of `d` is missing, and so is whatever the child wrote to standard error. The exit code check does print standard error, but again without the desk's number. It also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. The later comparison of `rows.rows()` with `reported.size()` prints two numbers and nothing about which listings make the difference.

For the processes, I read standard error once, right after the wait, and put it behind the desk's number in one `QByteArray` that all the process checks share. Reading it before the first assertion matters, because a desk that hangs may already have written the reason. Standard output is a separate channel, so the loop that parses the reports still gets all of it. The timeout message also carries `errorString()` and the limit in milliseconds. The crash gets its own assertion ahead of the exit code, so a failure there says plainly that the desk crashed.

For the listings, I collect the owners found in the table and go through `reported` for those that are absent. I do this beside the count, before the row loop, because a fatal assertion further down could otherwise end the test before the lost listings are printed. The count check stays as it is and gains how many listings each desk reported. A broken run could lose a great many listings, so the message gives the full number but names at most 20, in the order of the map's keys. Ordering by id would follow time more closely, but a map keyed by id would merge two listings if the server ever gave the same id twice, which is exactly the kind of fault this test looks for.

Take `seconds` at 60 and a second desk that hangs. The present lines wait 120000 ms and report a bare false; the new ones report desk1, Qt's error text, the 120000 ms limit and the child's standard error. Now take 1200 reported listings of which `desk0-17`, with id 35, is missing from the table. At present the output is 1199 against 1200. Afterwards it also has each desk's total and the text `desk0-17 (id 35)`.

Nothing that passes today should start to fail. A desk that exits with 0 has exited normally, and if the table holds exactly the reported owners, the list of lost ones is empty. The wait limit and the query are unchanged. The new messages appear only on failure, so the best way to check them is to make a desk exit early or to delete a row by hand before the query, then read the output.

@@ -34,8 +34,18 @@
     std::set<long long> ids;
     int stored[2] = {0, 0}; // listings each desk reported
     for (int d = 0; d < 2; ++d) {
-        ASSERT_TRUE(desks[d].waitForFinished((seconds.toInt() + 60) * 1000));
-        ASSERT_EQ(desks[d].exitCode(), 0) << desks[d].readAllStandardError().constData();
+        const int limit = (seconds.toInt() + 60) * 1000; // ms
+        const bool finished = desks[d].waitForFinished(limit);
+        // Which desk it was and what it wrote, whichever check fails.
+        const QByteArray wrote =
+            "desk" + QByteArray::number(d) + " wrote: " + desks[d].readAllStandardError();
+        ASSERT_TRUE(finished) << desks[d].errorString().toStdString() << " (waited at most "
+                              << limit << " ms)\n"
+                              << wrote.constData();
+        ASSERT_EQ(desks[d].exitStatus(), QProcess::NormalExit)
+            << "the desk crashed\n"
+            << wrote.constData();
+        ASSERT_EQ(desks[d].exitCode(), 0) << wrote.constData();
         for (const QByteArray& line : desks[d].readAllStandardOutput().split('\n')) {
             if (line.isEmpty()) {
                 continue;
@@ -50,7 +60,22 @@
     }
     pg::Connection c(database.conninfo());
     const pg::Result rows = c.exec("SELECT id, malek, details FROM new ORDER BY id");
-    EXPECT_EQ(rows.rows(), static_cast<int>(reported.size()));
+    EXPECT_EQ(rows.rows(), static_cast<int>(reported.size()))
+        << "desk0 reported " << stored[0] << ", desk1 reported " << stored[1];
+    // The lost listings by name: the count alone doesn't tell whose they were.
+    std::set<QString> there;
+    for (int r = 0; r < rows.rows(); ++r) {
+        there.insert(rows.text(r, 1));
+    }
+    QStringList lost;
+    for (const auto& [owner, id] : reported) {
+        if (there.count(owner) == 0) {
+            lost.append(QStringLiteral("%1 (id %2)").arg(owner).arg(id));
+        }
+    }
+    EXPECT_TRUE(lost.isEmpty())
+        << lost.size() << " reported but not there, the first 20 at most: "
+        << lost.mid(0, 20).join(QStringLiteral(", ")).toStdString();
     std::set<QString> seen;
     for (int r = 0; r < rows.rows(); ++r) {
         const QString owner = rows.text(r, 1);
